When the tile records are written as JSON and the path or file URL of a record's source photo cannot be produced because of a system error, the failure does not say which record was being written. A print has thousands of tiles, so the user has little to go on. The error should give the record's id and source path and keep the underlying cause. Successful output must stay the same.

For each record, `recordsJson` writes the source photo twice: as readable text from `r.sourceURL.string()`, and as a URL from `FileURL::fromPath(r.sourceURL, false)`. Both calls can fail for reasons outside the record. `fromPath` makes a relative path absolute first, which needs the current directory, and that directory may have been deleted or become unreadable. `string()` can fail on a platform where paths are wide and a character has no narrow form. The loop adds nothing to such an exception, so whatever the library reports goes straight to the caller. At best that names a path; it cannot name the record id, because neither call is given it.

I want the context added where the id is known, which is while the record is being written. I could put null in place of a URL that cannot be made, as `appendNumber` does for infinities. However, the URL is there to name the photo exactly, and a document that silently lacks it would look like a successful export. Failing is right; only the report is too thin. Calling `std::filesystem::absolute` here first would also detect the problem, but it would repeat work that belongs to `fromPath` and might reject paths that `fromPath` accepts today.

So the two source members move into a helper, `appendSource`, which catches `std::system_error` and throws a `std::filesystem::filesystem_error` carrying the record id, the source path and the original error code. `filesystem_error` derives from `system_error`, so a handler for either type, or for `std::exception`, still matches when `fromPath` throws a `filesystem_error`, as it probably does. The original message text is replaced, but the code that explains the cause is kept. Other exceptions, such as `std::bad_alloc`, pass through unchanged, since they say nothing about the photo. The string may be half written when the exception leaves, which is harmless because it is local to `recordsJson` and is discarded.

Take a record with id 17 and source `photos/cat.jpg`, with the current directory deleted. Assuming `fromPath` throws in that case, the caller now gets an error about making a path absolute, with no mention of 17. Afterwards the message contains "cannot name the source photo of record 17", `path1()` is `photos/cat.jpg`, and `code()` is still the one for a missing file or directory. A record with id 1 and source `/photos/cat.jpg` gives `"id": 1, "source": "/photos/cat.jpg", "sourceURL": "file:///photos/cat.jpg"` both before and after.

A test should pin down that ordinary output is byte for byte the same, including the separator between the id and the source. A second test could enter a temporary directory, remove it, and write a record with a relative path, then check the id in `what()` as well as `path1()` and `code()`. Some systems refuse to remove the current directory, so that test probably has to be limited to those that allow it.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Text_p.h"
 #include "engine/MosaicSettings.h"
@@ -56,6 +58,22 @@
     out += '"';
 }
 
+void appendSource(std::string& out, const MosaicTileRecord& r) {
+    try {
+        out += ", \"source\": ";
+        appendString(out, r.sourceURL.string());
+        // The file URL names the photo exactly, also when its name is not valid UTF-8.
+        out += ", \"sourceURL\": ";
+        appendString(out, FileURL::fromPath(r.sourceURL, false));
+    } catch (const std::system_error& error) {
+        // For example a relative path while the current directory is gone. The library does not
+        // know the record, so its id is added here; the error code still tells the cause.
+        throw std::filesystem::filesystem_error(
+            "cannot name the source photo of record " + std::to_string(r.id), r.sourceURL,
+            error.code());
+    }
+}
+
 void appendRect(std::string& out, const Rect& r) {
     out += "{\"x\": ";
     appendNumber(out, r.x);
@@ -78,11 +96,8 @@
         const MosaicTileRecord& r = records[i];
         // The comma goes before each record except the first, so none trails the last.
         out += i ? ",\n    {" : "\n    {";
-        out += "\"id\": " + std::to_string(r.id) + ", \"source\": ";
-        appendString(out, r.sourceURL.string());
-        // The file URL names the photo exactly, also when its name is not valid UTF-8.
-        out += ", \"sourceURL\": ";
-        appendString(out, FileURL::fromPath(r.sourceURL, false));
+        out += "\"id\": " + std::to_string(r.id);
+        appendSource(out, r);
         out += ", \"rect\": ";
         appendRect(out, r.rect);
         out += ", \"crop\": ";
